While the mini mode is on, SetWebWindowsTopMost keeps the first two report windows and the live room above every other window, but the latest-notices dialog and the message centre stay ordinary windows. A notice shown then can sit behind a floating report window, where the trader may miss it. Both notice dialogs should float along with the report windows while the mode is on, including when they are first made or opened through ShowMessageCenter during it, and become ordinary windows again when it ends. Turning the mode off when it was never on should leave them untouched.

SetWebWindowsTopMost stores the choice in m_webWindowsTopMost, calls PlaceReport for three report windows and passes the choice on to m_liveRoom. The notice dialogs do not take part in it. Dialogs() makes the NoticeDialogs object without looking at the choice, and ShowMessageCenter shows the message centre without restacking it. The cause is therefore an omission: the choice is remembered in this class, but it is never applied to two of the windows this class opens.

The effect follows from how top-most windows stack. A top-most window stays above every ordinary one, whichever of them was shown or activated last. The first two report windows get wndTopMost, so an ordinary message centre opens beneath them wherever they overlap. This matters most for the message centre, because the trader has just asked for that page and may see nothing happen.

Take the first report window open with the mode on, followed by a call to ShowMessageCenter(7). Under the present lines Dialogs() runs, ShowMessageCenterDlg(7, TRUE) shows the centre, and the function ends, with the report window still in the top-most band and the centre outside it. Under the new lines the function then sees that m_webWindowsTopMost is true and gives the centre wndTopMost. That puts it in the same band as the report window, and above it.

The message centre needs a step of its own because of when it is made. NoticeDialogs creates the latest-notices dialog at once but the message centre only when it is first used, because its page starts the browser engine. Placing the dialogs in Dialogs() alone would miss the centre on its first showing. Calling MessageCentre() from SetWebWindowsTopMost would reach it, but it would also start the engine in a session that may never open the centre. I look the dialogs up in NoticeDialogTable() instead, where a slot is null until its dialog exists, so asking for a window never creates one.

I place the centre after ShowMessageCenterDlg returns rather than before, since only then is its slot certain to be filled on a first showing. Doing it on every showing in the mode, and not just the first, is deliberate. A report window may have been restacked above the centre in the meantime, and setting wndTopMost again brings the centre back to the top of its band. If the centre's window cannot be made, the slot stays null and the call does nothing.

In Dialogs() the choice is applied right after the object is constructed, and only while the mode is on. This is the same rule that Report() probably follows for a report window made late. The latest notices are shown later, once their answer has arrived, so the dialog should already be in the right band while it is hidden. With the mode off, a fresh dialog keeps whatever stacking its own creation gave it.

SetWebWindowsTopMost places the notice dialogs last, after the report windows and the live room. Each SetWindowPos with wndTopMost puts its window at the top of the band, so the order of the calls decides the order on the screen. If the notices went first, the report windows placed after them would cover them again. Between the two dialogs the message centre goes second and ends up uppermost, which suits a window that the trader opens on purpose.

The condition there is that the mode is on now or was on before. For a call with true, the report windows are restacked even if the mode was already on, so the notices have to be restacked as well to stay above them. For false after true, wasTopMost is true and PlaceNoticeDialogs(false) returns both dialogs to the ordinary windows. For false after false, both values are false and the dialogs are not touched, so a caller that sets the off state at start-up changes nothing about them.

PlaceReport already contains the right SetWindowPos call: zero position and size that SWP_NOMOVE and SWP_NOSIZE make irrelevant, and SWP_NOACTIVATE so that the focus stays where it is. I move that call, together with the check for a null pointer or a missing handle, into a file-local function that takes a CWnd pointer, and let PlaceReport use it. A second copy for the notices could drift in its flags, and a lost SWP_NOACTIVATE would let a mode switch take the focus from an order field. What PlaceReport decides does not change: the condition on kReportThird stays as it is, and a window not made yet is still skipped.

I keep all of this in free functions in the unnamed namespace because they need no state of the class. The caller passes the choice in, and the windows come from the table. The class interface stays as it is, and callers of SetWebWindowsTopMost and ShowMessageCenter go on passing the same arguments. What they can notice is the new stacking of the two notice dialogs. The comment at the top of the file says that a report window made later still gets the choice, so it has to mention the notice dialogs too.

One thing still has to be checked: whether other code calls ShowMessageCenterDlg directly instead of going through ShowMessageCenter. If such a call made the centre for the first time during the mode, the centre would stay ordinary until the next ShowMessageCenter or the next switch of the mode to on. Pushed notices reach the centre through ShowMessageCenter, and so does WebPageActions::ShowNoticePage, so the main routes are covered.

A test can read WS_EX_TOPMOST from GetExStyle, as the report window tests do. It should pin down that the latest-notices dialog carries the style when Dialogs() is first called after the mode went on, and also when the mode goes on after the dialog was made. The message centre should carry it after a first ShowMessageCenter in the mode, and both should lose it when the mode ends. Two more cases are worth having: switching the mode on before the centre exists must leave its table slot null, and switching it off when it was never on must leave the dialogs' extended styles unchanged.

@@ -2,7 +2,9 @@
  * Makes the web windows on first use and passes each page request to the window that shows it.
  * Report windows come from Report(), the notice dialogs from Dialogs(), and the push client from
  * PushClient(), which the notice dialogs reach through a callback. The top-most choice is
- * remembered here, so that a report window made later still gets it. Several callbacks capture
+ * remembered here, so that a report window or a notice dialog made later still gets it; the notice
+ * dialogs follow it because they would otherwise open behind a floating report window. Several
+ * callbacks capture
  * this object, so the windows must not outlive it.
  */
 #include "web/windows/WebContentPages.h"
@@ -35,6 +37,27 @@
 constexpr int kLiveRoomPage = 11;
 // WM_LIVE_LIST's lParam: the schedule file was written again.
 constexpr LPARAM kLiveListWritten = 201;
+
+// Puts the window above every other window, or back among the ordinary ones. A window that does not
+// exist yet, or has no handle, is left alone.
+void RestackWindow(CWnd* window, bool topMost)
+{
+    if (window == nullptr || window->GetSafeHwnd() == nullptr)
+        return;
+    // The zeros for position and size are ignored because of the flags, and the window is
+    // restacked without taking the focus from the one in use.
+    window->SetWindowPos(topMost ? &CWnd::wndTopMost : &CWnd::wndNoTopMost, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Restacks the notice dialogs made so far, the message centre last and so uppermost. They are
+// looked up in the dialog table because NoticeDialogs::MessageCentre() would make the centre, and
+// start its browser engine, merely to place it.
+void PlaceNoticeDialogs(bool topMost)
+{
+    for (const NoticeDialogSlot slot : {kLatestNoticesSlot, kMessageCentreSlot})
+        RestackWindow(NoticeDialogTable()[slot], topMost);
+}
 
 } // namespace
 
@@ -86,8 +109,13 @@
 {
     // The dialogs get a callback instead of a pointer because PushClient() may replace the client;
     // each call fetches the current one.
-    if (m_dialogs == nullptr)
+    if (m_dialogs == nullptr) {
         m_dialogs = std::make_unique<NoticeDialogs>([this] { return PushClient(); });
+        // The latest-notices dialog exists from here on, still hidden; the message centre is made
+        // later and gets the choice in ShowMessageCenter().
+        if (m_webWindowsTopMost)
+            PlaceNoticeDialogs(true);
+    }
     return *m_dialogs;
 }
 
@@ -155,28 +183,28 @@
 
 void WebContentPages::SetWebWindowsTopMost(bool on)
 {
-    // Windows made later (a report or the live room opened in the mini mode) follow the choice.
+    const bool wasTopMost = m_webWindowsTopMost;
+    // Windows made later (a report, a notice dialog or the live room opened in the mini mode)
+    // follow the choice.
     m_webWindowsTopMost = on;
     for (const auto window :
          {trading::session::kReportFirst, trading::session::kReportSecond, trading::session::kReportThird})
         PlaceReport(window);
     m_liveRoom.SetTopMost(on);
+    // The notice dialogs go last, so that they end up above the windows placed before them. When
+    // the mode was off and stays off, they keep the place they have.
+    if (on || wasTopMost)
+        PlaceNoticeDialogs(on);
 }
 
 void WebContentPages::PlaceReport(trading::session::ReportWindow window)
 {
-    CDlgReportHtml* report = m_reports.at(static_cast<std::size_t>(window)).get();
-    // A window not made yet needs nothing here: Report() applies the remembered choice when it
-    // makes one.
-    if (report == nullptr || report->GetSafeHwnd() == nullptr)
-        return;
     // The third report window stays an ordinary window even while the mode is on; the first and
     // second go on top.
     const bool topMost = m_webWindowsTopMost && window != trading::session::kReportThird;
-    // The zeros for position and size are ignored because of the flags, and the window is
-    // restacked without taking the focus from the one in use.
-    report->SetWindowPos(topMost ? &CWnd::wndTopMost : &CWnd::wndNoTopMost, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // A window not made yet needs nothing here: Report() applies the remembered choice when it
+    // makes one.
+    RestackWindow(m_reports.at(static_cast<std::size_t>(window)).get(), topMost);
 }
 
 void WebContentPages::ClearWebMessages()
@@ -206,6 +234,10 @@
     // Works through the dialog table and would return false before a NoticeDialogs exists, which
     // is why Dialogs() is called first.
     ShowMessageCenterDlg(pageId, TRUE);
+    // The first showing has only now made the message centre, and at a later one a report window
+    // may have gone above it; either way it belongs on top of the floating windows.
+    if (m_webWindowsTopMost)
+        RestackWindow(NoticeDialogTable()[kMessageCentreSlot], true);
 }
 
 void WebContentPages::RequestLatestNotices()
